The recordings list lets only one row be selected at a time, so getting rid of twenty old recordings means twenty separate deletes, and collecting the texts of a few means copying them one by one. I want to select several recordings in the usual ways and then delete or copy them together, with the keys or from the context menu. Copied texts should come in list order. The dictation under way must still not be deletable, the selection should survive a refresh of the list, and the buttons in a row should keep acting on that row.

The limit starts in the constructor, where the list is given `QAbstractItemView::SingleSelection`. Everything after that assumes one recording. `eventFilter` takes the id of the current row and hands it to `run` for Delete or Copy, and `showRowMenu` captures one id in each item's lambda. Changing the selection mode alone would therefore be misleading: several rows would be highlighted, and Delete would still remove only the current one.

`QAbstractItemView::ExtendedSelection` is the right mode, because it brings Shift and Ctrl with click and arrows, as well as Ctrl+A, without any code of my own. `MultiSelection` would make every plain click toggle a row, which changes how the list feels to someone who only ever picks one recording. With `ExtendedSelection` a plain click still selects just the clicked row.

The simplest way to act on several rows would be to call `run` once per id. For copying that is wrong, since each copy clears the clipboard and only the last text would remain. For deleting it is correct but wasteful: `remove` calls `reload`, so twenty deletions would fetch the whole list twenty times, and the current row would be moved after each one. I want one store transaction, one reload and one scheduled push for the whole set.

The class interface stays as it is, so the shared work goes into functions in the anonymous namespace. `selectedIds` reads the selection in row order, and `allowedIds` keeps the ids that are still listed and whose rows allow an action now. `copyAll` and `removeAll` both start from `allowedIds`, so the rule that `run` applies to one row also holds for each row of a set. `reload` is a private member, so `removeAll` receives it as a callback.

I also want `remove` to use `removeAll` with a single id, so that there is only one deletion path. Today `remove` remembers the row number and, if that row was current, sets the current index to the smaller of that number and the last row. For a set, that number has to be reduced by the number of deleted rows above the current one. With one id nothing is deleted above it, so the formula gives the same row as today.

Take five recordings A to E in rows 0 to 4, with B, C and D selected and D current. At present that selection cannot exist: D alone is highlighted, and Delete removes D alone. With the new code the current row is 3 and two deleted rows lie above it, so the place is 1. A and E remain, and row 1 is E, the recording that followed the deleted block. If D and E are selected with E current, the place is 4 minus 1, which is 3. Three rows remain, so `std::min` gives row 2, which is C.

The current recording may also survive the deletion. That happens when it is outside the selection, when its row does not allow deletion, or when the transaction is rolled back. `reload` already puts the current index back on a recording that is still listed, so `removeAll` moves it only when `rowOf` no longer finds the old current id. For a failed single delete this means the keyboard stays on the recording that is still there.

A selection may include the dictation under way. `allowedIds` leaves it out, because its row does not allow removal, and the others are deleted. Refusing the whole set would be the other option, but then Ctrl+A followed by Delete would do nothing during a dictation and give no reason. If no selected row allows removal, `removeAll` returns before it touches the store, so there is no reload and no push.

For copying I join the texts in row order with a blank line between them, since one dictation can itself run over several lines. If three selected rows hold "one", no text and "three", the clipboard gets "one", a blank line and "three". If none of the rows has a text, the clipboard is left as it was, which is also what happens for a single row. With one selected row the joined result is simply that row's text, so Copy can use `copyAll` in every case.

The keys act on the selection, not on the current row, because the two can now differ: Ctrl with an arrow moves the current row and leaves the selection behind. Deleting the row under the cursor while other rows are highlighted would be a nasty surprise. When nothing is selected I fall back to the current row, which is the row the keys act on today. The early return without a current row stays.

The context menu needs a slightly different rule. If the row it opens on belongs to the selection, it acts on the whole selection; otherwise it acts on that row alone. For several recordings it offers only Copy and Delete, each enabled when at least one of the rows allows it. Retry and regenerate stay single-row actions, since starting many transcriptions with one click deserves its own decision. The lambda keeps ids instead of rows, so a menu left open across a reload still finds the right recordings. The painted buttons in a row continue to reach `run` with their own id.

`reload` must keep the selection as well. It runs on every change of the session state and when a retry ends, so a selection built row by row could otherwise collapse to the current row at any moment. I read the selected ids before the model is replaced and select the rows that are still listed once the current index is back. I collect the ids in a `QSet` because the new list is walked once and may be long. Selecting through the selection model does not move the scroll position, so the anchoring that follows is not disturbed. When none of the old ids is listed, for instance after a change of user, I leave the selection as `reload` has it by then.

The push needs a user id, and `remove` passes `m_shownUserId` today. `reload` sets that member from `currentUserId()`, so after the callback the preference holds the same value and `removeAll` can read it there. Several comments have to follow: the one in `reload` that counts `remove` among the users of `m_shownUserId`, the one above `run` that claims every row action arrives there, and the overview at the top. `MainView` only constructs the widget, so it needs nothing new.

Tests should pin both placement examples, a set that includes the dictation under way, the clipboard text for a set with one empty row, and a selection of two rows that survives a state change. A menu opened on a row outside the selection should act on that row only. I would also check that deleting several rows leaves them marked as deleted in the store, and that a row button pressed while several rows are selected deletes just its own recording.

@@ -1,11 +1,12 @@
 /*
  * Shows the current user's recordings as a list, with a header holding clear-all and open-folder
  * buttons, or an empty-state panel when there are none. RecordingListModel holds the rows fetched
- * from the database, and RecordingRowView paints them and reports clicks on their buttons. Row
- * actions from those clicks, from the context menu and from keys all go through run, which looks
- * the row up again by recording id and checks its allowed actions. reload fetches the rows again
- * after session state, user or retry changes; it keeps the keyboard's current recording and
- * anchors the scroll position to the top visible recording. Deletions are soft deletes, each
+ * from the database, and RecordingRowView paints them and reports clicks on their buttons. Those
+ * clicks and the context menu of one row go through run; the keys and the menu of several selected
+ * rows go through copyAll and removeAll. All of them look the rows up again by recording id and
+ * check their allowed actions. reload fetches the rows again after session state, user or retry
+ * changes; it keeps the keyboard's current recording and the selection, and anchors the scroll
+ * position to the top visible recording. Deletions are soft deletes, each
  * followed by a scheduled sync push for the shown user.
  */
 #include "ui/RecordingListView.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/DesktopWindows.h"
 #include "platform/Preferences.h"
@@ -68,6 +71,68 @@
     {Action::remove, "row.delete", "rowMenuDelete"},
 };
 
+// The ids of the selected recordings, in row order.
+QStringList selectedIds(const QListView& list, const RecordingListModel& model)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList ids;
+    for (const QModelIndex& row : rows)
+        ids.append(model.recording(row.row()).id);
+    return ids;
+}
+
+// Those of `ids` that are still listed and whose rows allow `action` now.
+QStringList allowedIds(const RecordingListModel& model, const QStringList& ids, Action action)
+{
+    QStringList allowed;
+    for (const QString& id : ids) {
+        if (const int row = model.rowOf(id); row >= 0 && model.actions(row).allows(action))
+            allowed.append(id);
+    }
+    return allowed;
+}
+
+// Copies the recordings' texts in the order of `ids`, with a blank line between them. Without any
+// text the clipboard stays as it was.
+void copyAll(const RecordingListModel& model, const QStringList& ids)
+{
+    QStringList texts;
+    for (const QString& id : allowedIds(model, ids, Action::copy)) {
+        if (const std::optional<QString> text = RecordingListModel::rowText(model.recording(model.rowOf(id))))
+            texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+// Soft-deletes the recordings whose rows allow it, with one reload and one push for all of them.
+void removeAll(SessionManager& session, QListView& list, const RecordingListModel& model,
+               const QStringList& ids, const std::function<void()>& reload)
+{
+    const QStringList removed = allowedIds(model, ids, Action::remove);
+    if (removed.isEmpty())
+        return;
+    const int current = list.currentIndex().row();
+    const QString currentId = current < 0 ? QString() : model.recording(current).id;
+    // Where the row after the deleted ones ends up: each one deleted above moves it up by one.
+    const auto above = std::count_if(removed.begin(), removed.end(),
+                                     [&](const QString& id) { return model.rowOf(id) < current; });
+    session.database().writeInTransaction([&] {
+        for (const QString& id : removed)
+            session.database().softDeleteRecording(id);
+    });
+    reload();
+    // The keyboard goes on with the row that takes the place of a deleted current one.
+    if (current >= 0 && model.rowOf(currentId) < 0 && model.rowCount() > 0)
+        list.setCurrentIndex(model.index(std::min(current - int(above), model.rowCount() - 1)));
+    // The reload has just shown the current user's list, so the push is for that user.
+    session.syncManager().schedulePush(session.preferences().currentUserId());
+}
+
 }  // namespace
 
 RecordingListView::RecordingListView(SessionManager& session, QWidget* parent)
@@ -99,7 +164,8 @@
     m_list->setBatchSize(kBatchSize);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to copy or delete them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
     Style::setSelectionColour(*m_list);
@@ -171,8 +237,9 @@
     const std::optional<ScrollAnchor> anchor = scrollAnchor();
     const QModelIndex current = m_list->currentIndex();
     const QString currentId = current.isValid() ? m_model->recording(current.row()).id : QString();
-    // The user is remembered so that onPreferenceChanged, remove and clearAll act on the list that
-    // is actually shown.
+    const QStringList ids = selectedIds(*m_list, *m_model);
+    // The user is remembered so that onPreferenceChanged and clearAll act on the list that is
+    // actually shown.
     m_shownUserId = m_session.preferences().currentUserId();
     m_model->setRecordings(m_session.database().fetchAllRecordings(m_shownUserId, false));
     // The keyboard's place stays on its recording, without scrolling to it:
@@ -183,6 +250,15 @@
         m_list->setCurrentIndex(m_model->index(row));
         m_list->setAutoScroll(true);
     }
+    // The selected recordings that are still listed stay selected.
+    const QSet<QString> selected(ids.cbegin(), ids.cend());
+    QItemSelection kept;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (selected.contains(m_model->recording(row).id))
+            kept.select(m_model->index(row), m_model->index(row));
+    }
+    if (!kept.isEmpty())
+        m_list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     const bool empty = m_model->rowCount() == 0;
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
@@ -258,7 +334,7 @@
         reload();
 }
 
-// Every row action, whether from a row button, the menu or a key, arrives here by recording id. An
+// An action on one row, from a row button or the row's menu, arrives here by recording id. An
 // id that is gone, or an action the row's current state does not allow, is dropped, so a menu
 // opened earlier cannot act on a changed row.
 void RecordingListView::run(const QString& recordingId, Action action)
@@ -295,17 +371,7 @@
 
 void RecordingListView::remove(const QString& recordingId)
 {
-    // The row is read before the reload so the keyboard place can be kept by number. Deleting row
-    // 4, the last of five, puts the current index on row 3 of the four left.
-    const int row = m_model->rowOf(recordingId);
-    const bool wasCurrent = m_list->currentIndex().row() == row;
-    m_session.database().softDeleteRecording(recordingId);
-    reload();
-    // The keyboard goes on with the row that takes the deleted one's place.
-    if (wasCurrent && m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1)));
-    // Sync is scheduled for the shown user after the local delete.
-    m_session.syncManager().schedulePush(m_shownUserId);
+    removeAll(m_session, *m_list, *m_model, QStringList{recordingId}, [this] { reload(); });
 }
 
 // Opens a window-modal, non-blocking confirmation. A request made while an alert is held in
@@ -372,27 +438,40 @@
             return;
         at = m_list->visualRect(index).center();
     }
+    // On a selected row the menu is for the whole selection, else for its row alone.
     const QString id = m_model->recording(index.row()).id;
+    QStringList ids = selectedIds(*m_list, *m_model);
+    if (!ids.contains(id))
+        ids = QStringList{id};
+    const bool several = ids.size() > 1;
     const RecordingListModel::Actions actions = m_model->actions(index.row());
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Offered actions appear in kMenuEntries order, and those offered but not allowed right now
-    // are shown disabled.
+    // are shown disabled. For several recordings the menu holds Copy and Delete only.
     for (const MenuEntry& entry : kMenuEntries) {
-        if (!actions.offers(entry.action))
+        const bool shared = entry.action == Action::copy || entry.action == Action::remove;
+        if (several ? !shared : !actions.offers(entry.action))
             continue;
         QAction* item = menu->addAction(m_session.locale().text(QString::fromLatin1(entry.key)));
         item->setObjectName(QString::fromLatin1(entry.name));
-        item->setEnabled(actions.allows(entry.action));
+        item->setEnabled(!allowedIds(*m_model, ids, entry.action).isEmpty());
         // These shortcuts label the items with the same keys that eventFilter handles on the list.
         if (entry.action == Action::copy)
             item->setShortcut(QKeySequence::Copy);
         if (entry.action == Action::remove)
             item->setShortcut(QKeySequence::Delete);
         const Action action = entry.action;
-        // The lambda keeps the id, not the row, so run looks the row up again when the item fires.
-        connect(item, &QAction::triggered, this, [this, id, action] { run(id, action); });
+        // The lambda keeps the ids, not the rows, which are looked up again when the item fires.
+        connect(item, &QAction::triggered, this, [this, ids, action] {
+            if (ids.size() == 1)
+                run(ids.first(), action);
+            else if (action == Action::copy)
+                copyAll(*m_model, ids);
+            else
+                removeAll(m_session, *m_list, *m_model, ids, [this] { reload(); });
+        });
     }
     // The menu pops up without blocking and deletes itself when closed.
     menu->popup(m_list->viewport()->mapToGlobal(at));
@@ -415,15 +494,18 @@
     // Without a current row, Delete and Copy are left to the list.
     if (!current.isValid())
         return false;
-    const QString id = m_model->recording(current.row()).id;
+    // The keys act on the selected rows, or on the current one when none is selected.
+    QStringList ids = selectedIds(*m_list, *m_model);
+    if (ids.isEmpty())
+        ids.append(m_model->recording(current.row()).id);
     // Consumed keys stop here. Other keys, such as the arrows, return false so the list still
     // navigates.
     if (key->matches(QKeySequence::Delete)) {
-        run(id, Action::remove);
+        removeAll(m_session, *m_list, *m_model, ids, [this] { reload(); });
         return true;
     }
     if (key->matches(QKeySequence::Copy)) {
-        run(id, Action::copy);
+        copyAll(*m_model, ids);
         return true;
     }
     return false;
